The port work tests put the pause and the listing on port A, with port F as the port whose command must end nothing. The other direction is not covered: a service that let a command on port A end a pause on port F, or that left port F's pause standing at a newer command there, would still pass. Please cover a long pause on port F. A command on port A must be answered without ending it, and a newer command on port F must end it, with one answer for the pause and then one for the newer command.

The file states a rule about ports in general: a port's own work ends at a newer command on that port, and a command on another port ends nothing. The present checks hold that rule to one direction. `OtherPortEndsNothing` takes no parameters. It asks `$PQRVQ,REC` on `portF_`, then watches `portA_` for an early `$PQRVR,` line. Both tests that call it have their work on port A, so port F is always the idle port that asks.

That leaves a realistic fault unseen. Suppose the service treated port A specially and a command there ended the work of any port. With the pause on port A, the question on port F would still get `$PQRVR,REC,N`, port A would stay silent, and the newer command on port A would end the pause as expected. Nothing would fail, although a pause on port F would be cut short by port A. The opposite fault, where a newer command on port F has to wait behind port F's own pause, passes unnoticed too.

The smallest way to close this is to let the helper be told which port is busy and which one asks. Its logic does not depend on the port: the asking port must be answered, and the busy port may say nothing but listing lines during the grace time. I therefore give it two `PseudoTerminal&` parameters, in the order busy, then other, and the two existing callers pass `portA_` and `portF_`, so they check exactly what they check today. A second copy of the helper with the ports swapped would also work, but the two copies could drift apart. Default arguments are not possible here, because they cannot name non-static members such as `portA_`.

The failure message in the helper names port A and port F, which would be false once the roles can swap. I word it as the busy port and the other port. The name of the failing test still tells which port is which, and the unexpected line is still printed after the message.

The new case starts the programs as the others do, sends `kLongPause` on port F and calls the helper with `portF_` busy and `portA_` asking. It then sends `$PQRVQ,REC` on port F and reads the answers in order. The first must be `kAck`, the pause's own answer, and the second must begin with `$PQRVR,REC,N`. After that, no further `$PQRVR,` line may come within `kOtherPortGrace`, which pins down that the pause is answered once.

Take the fault where port A's `$PQRVQ,REC` ends port F's pause. Today no test has a pause on port F, so the run stays green. With the new case, `$PQRVR,ACK*32` arrives on port F during the helper's wait. It does not start with `$PQRVR,FIL,LST,`, so the helper fails and prints it. With a correct service, the helper sees nothing on port F, and the reads that follow give `$PQRVR,ACK*32` and then the `$PQRVR,REC,N` answer.

I read port F's answers with `WaitLine` on the `$PQRVR,` prefix instead of counting every line as the port A test does. What matters on port F is the order and number of the answers, and the prefix says precisely that. The strict count on port A stays as it is. The case relies on port F taking the pause command the way port A does. That is probably so, since the rule is stated for any port and port F already answers the same recording question with the same text, but it has to be confirmed when the test runs.

I leave the listing on port A alone. It needs hundreds of files and a wait for the recording volumes, and the question of which port owns the work is already settled by the pause, which needs no preparation. The comment at the top of the file should say which work is tried on which port, so that nobody reads more coverage into it than there is.

@@ -2,7 +2,8 @@
 // on that port, through tq5 (model 2) with the board simulator: the asker of
 // the ended work gets its one answer, then the newer command its own, long
 // before the work would have ended by itself; a command on another port
-// ends nothing.
+// ends nothing. The pause is tried on port A and on port F, the listing on
+// port A.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,13 +50,14 @@
     ASSERT_EQ(WaitUntilAnswering(portF_.Channel(), tq5_), "") << "tq5 never answered on port F";
   }
 
-  // A command on port F is answered, and port A, busy with its work, says
-  // nothing meanwhile: F's command ended nothing of A's.
-  void OtherPortEndsNothing() {
-    EXPECT_EQ(AskOn(portF_, "$PQRVQ,REC"), "$PQRVR,REC,N");
-    const std::optional<std::string> early = portA_.Channel().WaitLine("$PQRVR,", Match::kPrefix, kOtherPortGrace);
+  // A command on the port `other` is answered, and the port `busy` says
+  // nothing meanwhile but the lines of a listing: the other port's command
+  // ended nothing of the busy one's.
+  void OtherPortEndsNothing(PseudoTerminal& busy, PseudoTerminal& other) {
+    EXPECT_EQ(AskOn(other, "$PQRVQ,REC"), "$PQRVR,REC,N");
+    const std::optional<std::string> early = busy.Channel().WaitLine("$PQRVR,", Match::kPrefix, kOtherPortGrace);
     EXPECT_FALSE(early.has_value() && !early->starts_with("$PQRVR,FIL,LST,"))
-        << "port A's work ended at port F's command: " << *early;
+        << "the busy port's work ended at the other port's command: " << *early;
   }
 
   static std::string AskOn(PseudoTerminal& port, const std::string& line) {
@@ -78,7 +80,7 @@
   if (HasFatalFailure()) return;
   const size_t seen = TextLines(portA_.Channel().Seen()).size();
   ASSERT_TRUE(portA_.Channel().SendLine(kLongPause));
-  OtherPortEndsNothing();
+  OtherPortEndsNothing(portA_, portF_);
   // The newer command on A: the pause's one answer, then the newer one's.
   ASSERT_TRUE(portA_.Channel().SendLine("$PQRVQ,REC"));
   ASSERT_TRUE(portA_.Channel().WaitLine("$PQRVR,REC,", Match::kPrefix).has_value()) << "the newer command waited";
@@ -88,6 +90,24 @@
   ASSERT_EQ(lines.size(), 2u) << Joined(lines);
   EXPECT_EQ(lines[0], kAck);
   EXPECT_EQ(lines[1].substr(0, 12), "$PQRVR,REC,N");
+}
+
+// The same with the ports' parts exchanged: port F holds the pause, and port
+// A's command leaves it alone.
+TEST_F(Tq5PortWorkTest, APauseOnPortFEndsOnlyAtANewerCommandThere) {
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(portF_.Channel().SendLine(kLongPause));
+  OtherPortEndsNothing(portF_, portA_);
+  // The newer command on F: the pause's one answer, then the newer one's.
+  ASSERT_TRUE(portF_.Channel().SendLine("$PQRVQ,REC"));
+  const std::string ended = portF_.Channel().WaitLine("$PQRVR,", Match::kPrefix).value_or("<no answer>");
+  ASSERT_EQ(ended, kAck) << "port F's pause did not end at its newer command";
+  const std::string newer = portF_.Channel().WaitLine("$PQRVR,", Match::kPrefix).value_or("<no answer>");
+  EXPECT_EQ(newer.substr(0, 12), "$PQRVR,REC,N");
+  // Nothing more comes for the pause afterwards.
+  const std::optional<std::string> more = portF_.Channel().WaitLine("$PQRVR,", Match::kPrefix, kOtherPortGrace);
+  EXPECT_FALSE(more.has_value()) << "a third answer on port F: " << *more;
 }
 
 TEST_F(Tq5PortWorkTest, ANewerCommandOnThePortEndsItsListing) {
@@ -113,7 +133,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(portA_.Channel().WaitLine("$PQRVR,FIL,LST,", Match::kPrefix).has_value()) << "no listing";
   }
-  OtherPortEndsNothing();
+  OtherPortEndsNothing(portA_, portF_);
   // The listing goes on after port F's command: a line comes after those
   // that came already (they come 50 ms apart).
   while (portA_.Channel().ReadLine(Millis{10}).has_value()) {
